The memo panel tests try just one unusable reminder moment, an hour out of range. Nothing pins down a moment with a bad minute, a month that does not exist, or a 29 February in a common year. Emptying the reminder moment, which is valid input and means no reminder date, is not covered either.

Please cover these inputs. Each unusable moment should stop "新备忘录" and stay in the editor to be mended. An emptied moment should be stored as none without a message, and its memo should no longer be listed under its old calendar day.

The test aRefusedReminderMomentStaysToBeMended types one fixed text, "2026/05/21 25:00:00", into the reminder's line edit. It then expects the new memo to be stopped, the message "无效日期" to appear and the typed text to stay where it is. Its date part is perfectly good and only the hour is wrong. The test therefore says something about hours and nothing about the rest of the moment.

That leaves a real gap, because a moment can be wrong in ways that fail differently. A parser that checks the time strictly but normalises the date would turn "2026/02/29 09:00:00" into 1 March, since 2026 is not a leap year. The user would get a reminder on a day that was never typed, and the present test would still pass. The same holds for a month of 13 or a minute of 60 that is carried over into the next unit. BoundDateEdit promises that a text that is no date is refused, and that the field keeps its value and the editor keeps the text. All of these inputs fall under that promise.

The other end of the input range is the empty text. BoundDateEdit says that an empty text stands for null, so it must not be treated like a refused one. A change that tightens the refusal could easily catch the empty text as well, and the user could then no longer take a reminder date away by typing. This case needs a test of its own, because its expected outcome is the opposite: the new memo is made, no message appears and the old moment is gone from the file.

For the refused texts I make the existing test data-driven instead of writing three near copies of it. Only the typed text differs, while the stopped memo, the message, the kept text and the way back through Escape are the same for every row. The hour case stays as the first row, so nothing that is checked today is lost. The text comparison then has to use the row's text, and the comment about hour 25 has to speak of the typed moment in general.

I choose rows that have only one reading. "2026/05/21 09:60:00" differs from a good moment in the minute alone. "2026/13/21 09:00:00" cannot be saved by swapping month and day, since both numbers are above 12. "2026/02/29 09:00:00" looks right field by field and is wrong only for its year. I leave out half-typed texts such as a date without a time, because the editor may well accept those and I have no ground for expecting a refusal.

For the emptied moment I use memo 3, "报价单", because its reminder is switched off. The test then concerns the moment alone and does not mix in what a switched-on reminder without a date should mean. Selecting the whole line and pressing Delete empties it as a user would, and clicking the new memo button makes the panel take over what the editor holds. That is also the button the refused moments stop, so the two tests contrast directly.

Two examples show the difference. With "2026/02/29 09:00:00" the present test says nothing. With the new row it expects "无效日期", a count of 6 memos, memo 2 still current and the same text in the line. With an emptied line on memo 3, the new test expects a count of 7, exactly one row with NTE_ID 3 and a null NTE_NOT_DTE, and no message box. Picking kBusyDay afterwards should list "周会,生日" without "报价单".

I count with IS NULL instead of reading the value back, because the harness's stored() also gives a null value when no row is found, so a missing memo would look like a cleared moment. The calendar check adds the effect that the user sees. The opening comment of the tests should also name the reminder moments, since it lists what is covered. The program itself needs no change, because these expectations follow from what the date editor already promises.

@@ -1,6 +1,7 @@
 // The memo panel inside the real main window over a real database: the root's memos
 // at start, a group's memos, showing the panel again, new memos, edits that are never
-// lost, deleting, the calendar day, the search, a group delete with an unsaved edit,
+// lost, deleting, reminder moments refused or emptied, the calendar day, the search, a
+// group delete with an unsaved edit,
 // the panel's layout, tab order and Enter rule.
 #include "EnterKeys.h"
 #include "GroupTreeProbe.h"
@@ -567,8 +568,19 @@
 
     // A reminder moment the editor refuses stops "新备忘录" and stays to be mended; Escape
     // takes the stored moment back, and then the new memo is made.
+    void aRefusedReminderMomentStaysToBeMended_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("an hour out of range") << QStringLiteral("2026/05/21 25:00:00");
+        QTest::newRow("a minute out of range") << QStringLiteral("2026/05/21 09:60:00");
+        // Month and day are both above 12, so no other order of them makes a date.
+        QTest::newRow("a month out of range") << QStringLiteral("2026/13/21 09:00:00");
+        // 2026 is no leap year; the moment must not roll over to 1 March.
+        QTest::newRow("29 February in a common year") << QStringLiteral("2026/02/29 09:00:00");
+    }
     void aRefusedReminderMomentStaysToBeMended()
     {
+        QFETCH(QString, typed);
         Harness h;
         h.show();
         h.showMemos();
@@ -579,8 +591,8 @@
         QLineEdit *line = moment->lineEdit();
         line->setFocus();
         line->selectAll();
-        // Hour 25 is out of range, so the editor refuses this moment.
-        QTest::keyClicks(line, QStringLiteral("2026/05/21 25:00:00"));
+        // No row's text names a real moment, so the editor refuses it.
+        QTest::keyClicks(line, typed);
 
         // The refused moment stops the new memo: one "无效日期" message, still six memos, memo 2 still
         // current and the typed text kept.
@@ -590,7 +602,7 @@
         QCOMPARE(h.boxes.calls().at(0).text, QStringLiteral("无效日期"));
         QCOMPARE(h.count(QStringLiteral("SELECT COUNT(*) FROM NTE")), 6);
         QCOMPARE(h.list().asInteger(QStringLiteral("NTE_ID")), 2);
-        QCOMPARE(line->text(), QStringLiteral("2026/05/21 25:00:00"));
+        QCOMPARE(line->text(), typed);
         // QTRY_COMPARE keeps processing events until the focus is back on the line edit or the
         // timeout runs out.
         QTRY_COMPARE(QApplication::focusWidget(), line);
@@ -604,6 +616,29 @@
         QCOMPARE(h.boxes.calls().size(), 1);
         QCOMPARE(h.stored(QStringLiteral("SELECT CAST(NTE_NOT_DTE AS TEXT) FROM NTE WHERE NTE_ID=2")).toString(),
                  QStringLiteral("2026-05-21 09:00:00"));
+    }
+
+    // An emptied reminder moment is not refused: it is stored as none, and the memo leaves
+    // the calendar day it was under.
+    void anEmptiedReminderMomentIsStoredAsNone()
+    {
+        Harness h;
+        h.show();
+        h.showMemos();
+        h.selectGroup(kWork);
+        h.grid().setCurrentRow(1); // 报价单, memo 3, its reminder switched off
+        auto *moment = qobject_cast<controls::BoundDateEdit *>(h.panel().editor()->editor(QStringLiteral("NTE_NOT_DTE")));
+        QLineEdit *line = moment->lineEdit();
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+        QTest::mouseClick(h.panel().newMemoButton(), Qt::LeftButton);
+        QCOMPARE(h.count(QStringLiteral("SELECT COUNT(*) FROM NTE")), 7);
+        // Counted with IS NULL, so a missing memo 3 would not pass for an emptied moment.
+        QCOMPARE(h.count(QStringLiteral("SELECT COUNT(*) FROM NTE WHERE NTE_ID=3 AND NTE_NOT_DTE IS NULL")), 1);
+        h.pickDay(kBusyDay);
+        QCOMPARE(h.shownTitles(), titles("周会,生日"));
+        QVERIFY(h.boxes.calls().isEmpty());
     }
 
     void aCalendarDayListsItsMemosFromEveryGroup_data()
